A staple, punch or fold control can be checked against a device list more than once, but its choices only ever shrink. If a group of options is withdrawn because the first list does not support it, it stays missing when a later list does. A control can then be visible with none of its supported options left to pick.

When a device check finds a group supported, the choices of that group that the control's description defines should be offered again, whatever removed them earlier. Unsupported choices stay out, and removing named choices directly keeps working as today.

The check against device groups is written to run repeatedly on the same control. It calls `setHidden(false)` when some group is enabled, and the comment there says an earlier call can have hidden the control. So visibility recovers when the device list changes. The choices inside the control do not, and that is the gap I want to close.

The cause is in the two-argument `updatePopupButtonComponent`. The control rebuilds its choices from its description on every removal, so the function looks for description choices that are no longer offered and adds them to `removals`. That is right for a caller who removes one more keyword and expects the earlier removals to hold. It is wrong for a device check, because a choice that was missing under the old device list is removed again even if its group is now enabled. The early return on an empty `removeItems` has the same effect: when every group is enabled there is nothing to remove, so the control is never rebuilt.

A small example shows it. Take device groups `doubleStitch` and `singleStitch`, paired with the options `TopEdge` and `TopCenter`, and a description offering None, `TopEdge` and `TopCenter`. The first list enables only `singleStitch`, so `TopEdge` is removed and None and `TopCenter` remain. The second list enables only `doubleStitch`. Today `removals` starts as `TopCenter`, then `TopEdge` is appended because it is absent, and the control is left with None alone. It is still shown and the function still returns true, although no staple position can be picked.

With the new code, the second check collects `TopEdge` into `enabledOptions` and `TopCenter` into `removals`. `TopEdge` is absent but enabled, so it is not named for removal, and the rebuild leaves None and `TopEdge`. If the second list enables both groups instead, today's code returns early and still offers None and `TopCenter`. The new code sees that `TopEdge` is due back and rebuilds with an empty removal list, which should give all three choices in the description's order.

I put the shared work in a file-local helper, `removeChoices`, which takes the removals and the set of supported keywords. The two-argument overload passes an empty set, so for that caller every absent choice is still named again and an empty request still does nothing. The device check passes `enabledOptions`. A third public overload would say the same thing but needs a declaration elsewhere, and no outside caller needs it.

I considered putting choices back with `addPopupButtonArray` or `setPopupButtonArray`. Both need display text for each entry, while the description holds localization keys, and adding entries one by one probably puts them at the end of the menu. Leaving a keyword out of the removal list lets the control restore it with its own text and position. It also means that an enabled option the description does not define is never invented, which matters because the staple groups carry joined keyword forms that a given description may lack.

The empty removal list deserves care. The helper tracks whether there is anything to do in `changes`, which starts true when removals were requested and becomes true when an absent choice is supported. If neither holds, it returns before touching the control, so a repeated check with the same full support causes no rebuild. If only a return is pending, `removePopupButtonArray` may receive an empty vector. The existing comment says the control rebuilds on every removal, but it still has to be checked that an empty list is not treated as a no-op there.

The selection keeps its present handling. The keyword is read before the rebuild and passed to `reselect` afterwards, so a choice that is still offered stays selected and one that has gone falls back to the default. I do not try to recover a keyword the user had selected before its group disappeared. Nothing records it, and a finishing option that switches itself on when a device returns would be a surprise.

One consequence is deliberate. A choice removed directly through the two-argument overload comes back at the next device check if its group is enabled. The control does not record why a choice is missing, so the device list decides. Keywords outside the enabled groups stay out as before. In the loop, a device group without a matching option group still counts as support and contributes no keywords.

Tests should run the check twice on one control: first with one group enabled, then with a different one, expecting the new group's choices and not the old one's. A second case should go from one group to all groups and expect the full description back, which also settles the empty list. A third should remove two keywords through the direct overload in separate calls and expect both to stay out. The selected keyword should be checked where it survives and where it does not.

@@ -3,9 +3,10 @@
  * controls. Feeder and stacker lists pass through entriesOf and are looked up in fixed
  * number-to-choice tables. Each result goes through appendChoice, which keeps a keyword once, and
  * updateInputSlotZEMAUI installs it on a control. The device list becomes a DeviceDict, checked
- * against paired device and option groups: options of groups not enabled are removed, and a
- * control with no enabled group is hidden. Choice changes read the selected keyword first and
- * restore it, or the default, afterwards.
+ * against paired device and option groups: options of groups not enabled are removed, those of
+ * enabled groups come back if an earlier check removed them, and a control with no enabled group
+ * is hidden. Choice changes read the selected keyword first and restore it, or the default,
+ * afterwards.
  */
 #include "device/IOTOptionUpdater.h"
 
@@ -102,6 +103,34 @@
         control.setStringValue(remembered);
     else
         control.setDefault();
+}
+
+// Takes the removals out of the control's choices. Choices removed before stay removed, except
+// the supported keywords, which are offered again.
+void removeChoices(ZEMAUI& control, std::vector<std::string> removals,
+                   const std::set<std::string>& supported) {
+    bool changes = !removals.empty();
+    // The control rebuilds its choices from its description on every removal: an absent choice
+    // is named again to stay removed, and comes back when it is not named.
+    if (const auto& offered = control.popupButtonArray()) {
+        std::set<std::string> present;
+        for (const auto& entry : *offered)
+            present.insert(entry.second);
+        for (const auto& choice : control.description().choices()) {
+            if (present.count(choice.choice))
+                continue;
+            if (supported.count(choice.choice))
+                changes = true;
+            else
+                removals.push_back(choice.choice);
+        }
+    }
+    if (!changes)
+        return;
+    // Read before the removal so the same keyword can be restored afterwards.
+    auto remembered = selectedKeyword(control);
+    control.removePopupButtonArray(removals);
+    reselect(control, remembered);
 }
 
 // The staple control holds corner and edge modes joined with their mechanism
@@ -330,14 +359,21 @@
     }
     bool supported = false;
     std::vector<std::string> removals;
-    // Options of each disabled group are collected for removal; device groups beyond the end of
-    // keyOptions remove nothing. For staple with only singleStitch true, the corner, edge, saddle
-    // and four-stitch keywords go in all three joined forms, and the Center ones stay.
+    std::set<std::string> enabledOptions;
+    // Options of each disabled group are collected for removal, those of each enabled group to be
+    // offered again; device groups beyond the end of keyOptions have no options. For staple with
+    // only singleStitch true, the corner, edge, saddle and four-stitch keywords go in all three
+    // joined forms, and the Center ones stay or come back.
     for (std::size_t i = 0; i < keyDevices->size(); ++i) {
-        if (isEnableWithDict(deviceDict, (*keyDevices)[i]))
-            supported = true;
-        else if (i < keyOptions->size())
-            removals.insert(removals.end(), (*keyOptions)[i].begin(), (*keyOptions)[i].end());
+        bool enabled = isEnableWithDict(deviceDict, (*keyDevices)[i]);
+        supported = supported || enabled;
+        if (i >= keyOptions->size())
+            continue;
+        const auto& options = (*keyOptions)[i];
+        if (enabled)
+            enabledOptions.insert(options.begin(), options.end());
+        else
+            removals.insert(removals.end(), options.begin(), options.end());
     }
     if (!supported) {
         control->setHidden(true);
@@ -345,29 +381,15 @@
     }
     // Shown again when supported, since an earlier call can have hidden it.
     control->setHidden(false);
-    updatePopupButtonComponent(control, removals);
+    removeChoices(*control, std::move(removals), enabledOptions);
     return true;
 }
 
 void IOTOptionUpdater::updatePopupButtonComponent(ZEMAUI* control,
                                                   const std::vector<std::string>& removeItems) {
-    if (!control || removeItems.empty())
-        return;
-    // The control rebuilds its choices from its description on every removal: choices removed
-    // before are named again so that they stay removed.
-    std::vector<std::string> removals = removeItems;
-    if (const auto& offered = control->popupButtonArray()) {
-        std::set<std::string> present;
-        for (const auto& entry : *offered)
-            present.insert(entry.second);
-        for (const auto& choice : control->description().choices())
-            if (!present.count(choice.choice))
-                removals.push_back(choice.choice);
-    }
-    // Read before the removal so the same keyword can be restored afterwards.
-    auto remembered = selectedKeyword(*control);
-    control->removePopupButtonArray(removals);
-    reselect(*control, remembered);
+    // No device list is consulted here, so nothing removed before comes back.
+    if (control)
+        removeChoices(*control, removeItems, {});
 }
 
 void IOTOptionUpdater::updateInputSlotZEMAUI(ZEMAUI* control, const Choices& array) {
